The fuzz target looks up Main/Page through a 3-byte buffer but ignores what comes back. A lookup that returns the wrong count, leaves out the terminator or copies the wrong characters therefore passes unnoticed. For Main/Page, a lookup into a short buffer should be held to what Profile.h promises, for a stored value and for the default, including a buffer that the default just fills.

The present code declares `small` with three bytes, calls `GetPrivateProfileStringA` for Main/Page with the default "default", and drops both the return value and the buffer. The call can only fail the run if it crashes or if a sanitizer objects to a write past the array. The comment says that the text is cut to two characters plus the terminator, but nothing tests that. Profile.h promises three things here: the text is cut to size - 1 characters, it is always terminated, and the return value is the number of characters copied. A caller that trusts the count would read past its buffer if the function returned the uncut length.

Suppose the input holds `[Main]` with `Page=hello`. A correct lookup into three bytes gives "he" and returns 2. A faulty one that writes "he" but returns 5 passes today, because nobody looks at the 5. With the new check, the expected count is the smaller of the full length 5 and the room 3 minus one, which is 2, so the returned 5 traps. If the key is missing, the default has seven characters: seven bytes must give "defaul" with a count of 6, and eight bytes must give the whole "default" with a count of 7. That last pair covers the boundary where an off-by-one error is most likely.

The expected text has to come from somewhere. Hard-coding "de" would be wrong whenever the input defines Main/Page. I could use `Value` and treat its "\x01missing" default as a sign that the key is absent, but an input may store exactly that text, and the check would then expect the default and trap on correct behaviour. So I read the full text once into a 64 KiB buffer with the same default as the short lookups and compare against its beginning. Inputs over 8192 bytes are skipped, so no stored value can be cut in that large buffer. The comparison also needs no knowledge of trimming or quote removal, since both reads go through the same rules.

The count must be checked first. Once it equals the expected number, it is at most one less than the room, so reading the terminator at that index and comparing that many bytes both stay inside the short buffer. The buffer also has to start out filled with something other than NUL. A `std::vector<char>` is zeroed by default, which would hide a terminator that was never written. One byte of room is worth including, since it must produce an empty, terminated string and a count of 0. I leave out a size of zero, because there is no room for the terminator there and size - 1 would wrap around.

The extra cost is five more lookups per input, which is small and does not grow with the number of keys. The integer lookup of the same key stays as it is. These checks run before the write to Fuzz/Written, so the full and the short reads see the same file content.

@@ -37,6 +37,24 @@
     return std::string(buffer.data(), n);
 }
 
+// Traps unless lookups into short buffers give the start of the full text, cut to the room less one
+// character, terminated, and counted by the return value. Every lookup passes the same default, so
+// the expected text is right whether or not the key exists.
+void CheckCuts(const char* section, const char* key, const char* defaultValue, const char* file) {
+    std::vector<char> whole(1 << 16);
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, whole.data(),
+                                                  static_cast<DWORD>(whole.size()), file);
+    for (const DWORD room : {1u, 2u, 3u, 7u, 8u}) {
+        // Filled with something other than NUL, so a terminator that was never written shows.
+        std::vector<char> cut(room, '#');
+        const DWORD n = GetPrivateProfileStringA(section, key, defaultValue, cut.data(), room, file);
+        // The count comes first: it keeps the two reads of `cut` below in bounds.
+        if (n != (length < room ? length : room - 1)) __builtin_trap();
+        if (cut[n] != '\0') __builtin_trap();
+        if (std::memcmp(cut.data(), whole.data(), n) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +79,9 @@
             values.push_back(Value(section, key, file.c_str()));
         }
     }
-    // A 3-byte buffer forces the value or the default to be cut to two characters plus the
-    // terminator.
-    char small[3];
-    GetPrivateProfileStringA("Main", "Page", "default", small, sizeof small, file.c_str());
+    // Without a stored value the default is read: its seven characters just fill the largest of the
+    // short buffers and are cut in all the others.
+    CheckCuts("Main", "Page", "default", file.c_str());
     GetPrivateProfileIntA("Main", "Page", 7, file.c_str());
 
     // The value is written with surrounding spaces and must read back trimmed as "kept".
